The preferences tests check what happens while writes fail, but not what happens once the disk works again. Cover that recovery: a value set and a key removed during the failure should both reach disk with the next successful change, otherwise player settings could be lost.

The failed-write test ends by checking that the file still holds `{"SaveDataSkirmer":1}`, the last state that could be written. By design, memory and disk disagree at that point: `set` and `remove` raise the run-time error but keep their change in memory. That is only useful if a later write carries those changes to disk, and no check pins that down. A store that saved just the key being changed, merged into the old file, would still satisfy that last check.

I want a separate test for the recovery, so that a failure in it is not confused with a failure to raise. It stores `SaveDataSkirmer` as 1, makes replaces fail through `setReplaceHook`, then sets `music` to 1 and removes `SaveDataSkirmer`, both of which must throw. Clearing the hook stands for the disk recovering, and setting `volume` to 3 is the first change that can succeed. I use a new key with a new value on purpose: the test then does not depend on whether setting an unchanged value writes the file.

With those inputs, the disk must hold only `SaveDataSkirmer` = 1 during the failure, and exactly `music` = 1 and `volume` = 3 after it. The merging store described above would leave `SaveDataSkirmer` = 1 and `volume` = 3 instead, losing one change and bringing back a removed key. Comparing the whole map catches both mistakes, while looking up `volume` alone would catch neither.

The comparison has to come from the disk, because `prefs.all()` would answer from memory and hide the fault. The test needs that reading twice, so I put it in a small fixture helper, `savedValues`, which opens a fresh `Preferences` on the same folder and returns a copy of its map. Comparing maps rather than the file's text also keeps the new test independent of how the JSON is laid out. `Preferences` itself should need no change, since its header already promises that the value is kept in memory when a write fails; its `write()` probably saves the whole map each time.

@@ -38,6 +38,10 @@
         std::ofstream out(dir.pathOf(Preferences::kFileName), std::ios::binary);
         out << text;
     }
+
+    // What the disk holds, read by a store opened for this call alone, so that values kept only in
+    // another store's memory do not show.
+    std::map<std::string, std::int32_t> savedValues() const { return Preferences(dir, log).all(); }
 
     // The names of files kept aside, whatever their time stamp.
     std::vector<std::string> keptAside() const
@@ -165,5 +169,21 @@
     EXPECT_EQ(dir.read(Preferences::kFileName), R"({"SaveDataSkirmer":1})");
 }
 
+// A full disk may be cleared while the game runs: the next change then saves the missed ones too.
+TEST_F(PreferencesTest, TheNextWriteAfterAFailureSavesTheChangesThatFailed)
+{
+    Preferences prefs(dir, log);
+    prefs.set("SaveDataSkirmer", 1);
+    dir.setReplaceHook([](std::string_view, std::string_view) { return std::optional<std::string>("No space left on device"); });
+    EXPECT_THROW(prefs.set("music", 1), engine::RuntimeError);
+    EXPECT_THROW(prefs.remove("SaveDataSkirmer"), engine::RuntimeError);
+    EXPECT_EQ(savedValues(), (std::map<std::string, std::int32_t>{{"SaveDataSkirmer", 1}}));
+
+    // Without a hook the replace succeeds again.
+    dir.setReplaceHook({});
+    prefs.set("volume", 3);
+    EXPECT_EQ(savedValues(), (std::map<std::string, std::int32_t>{{"music", 1}, {"volume", 3}}));
+}
+
 } // namespace
 } // namespace skirmbox
